Profile text whose lines end in a lone CR is supported, but reading or editing it gets disproportionately slow as it grows. For every line and every section header, the search for the line's end runs on to the next LF, which in such text means to the end of what is being searched. Looking up values, listing names and editing through ProfileFile and editProfile should take time in proportion to the length of the text, whichever line ends it uses. Results must stay exactly as they are, including for mixed line ends. LF and CR LF files should not become slower.

The cost comes from lineEnd. It first looks for the next LF from the given position, and only then looks for a CR in the stretch before that LF. The order is harmless when lines end in LF or CR LF, because the LF is then at the end of the same line. When lines end in CR alone, there may be no LF at all, so the first search reads everything that is left before the second one finds the CR a few bytes further on.

Both parsing functions depend on this. profileLine calls lineEnd for each line and nextProfileSection calls it for each header, and neither remembers anything between calls. The ProfileFile constructor, indexKeys, keyNames, findKey, removeSection and the ProfileEditor constructor all call one of the two in a loop. The loops over keys cut the text at the section's end, so there the waste grows with the square of the section's length. The header loops pass the whole text, so each header searches up to the end of the file.

A small input shows it. The text "[s]\ra=1\rb=2\r" has 12 bytes, and its section begins at 4. Today, indexKeys asks for the line at 4, searches 8 bytes for an LF without finding one, and gets the bounds 7 and 8 from the CR. It then asks for the line at 8, searches the last 4 bytes in vain again, and gets 11 and 12. With 1000 lines of the form "a=1\r" in one section, that is 4000 bytes of content, but the LF searches read 4000, then 3996, and so on down to 4, which adds up to 2,002,000 bytes.

The position of the next LF does not change while a walk moves forward, so it only has to be found once and kept until the walk has gone past it. I put that state into a small class, LineEnds, whose method after contains the logic of lineEnd. It searches for an LF only if it has no position yet, or if the position it holds is less than the one asked for. If no LF is left, it keeps the size of the text, which is never less than a valid position, so the search is not repeated.

In the 12-byte example, the first call at 4 searches 8 bytes and keeps 12. The second call at 8 finds that 12 is not less than 8, skips the LF search, and finds the CR at 11. The bounds are 7 and 8, then 11 and 12, exactly as before. For the 1000-line section, the LF search reads the 4000 bytes once. The CR searches stop at the end of each line, so together they read the content about once more.

The obvious alternative is to search for either character at once with find_first_of("\r\n"). It would be a smaller change and would also bound the work per line. However, it has to compare each byte with a set, whereas a search for a single character is usually the fastest search that the standard library has. LF and CR LF files are the ordinary case, and I don't want to slow them down for the sake of the rare one. Searching for the CR first would only move the problem to files that have no CR.

Keeping state means that something has to own it for the length of a walk, and the hand-written loops have no place for it. Four of them advance their own position with line.end, and each cuts the text to the section's end for itself. I therefore introduce LineWalk, which takes the text, a begin and an end, and gives one ProfileLine after another. Three of the four loops care only about key lines, so it also has nextKey, which passes over everything else. removeSection has to see blank lines too, so it uses next.

Section headers get SectionWalk in the same way. The search inside it keeps the rules of nextProfileSection: it jumps from one "[" to the next, goes back over blanks no further than where the walk stands, rejects a bracket with other content before it on the line, and takes the name up to the last "]". After each header it sets from_ to the position behind that line, which is the value that the loops pass in by hand today. The positions given to LineEnds only ever increase, as LineEnds requires.

profileLine and nextProfileSection are declared in the header, so they keep their signatures and results. Each becomes a single step with a fresh LineEnds or SectionWalk. A caller that loops over them directly still starts a new LF search every time, because a function without state cannot do better. Everything in this file that goes from line to line uses the walks instead, and that covers the sectionNames, keyNames and editProfile calls through which the profile code reads and writes.

The ProfileEditor constructor needs a little care, since it looks for the wanted section and then for the header behind it. One SectionWalk can do both: it runs until a folded name matches, and the next header from the same walk gives end_. If no header matches, the constructor returns with section_ empty, as it does now. The ProfileFile constructor becomes simpler as well. Each header closes the section before it, and the last section keeps the end of the text that it was given when it was added.

Mixed line ends are the case where a kept position could go wrong, so I check them by hand. In "a\rb\n" the LF is at 3 and the first line has bounds 1 and 2. The second call starts at 2, reuses 3, finds no CR before it, and gives 3 and 4. In "a\r\nb\n" the first line has bounds 1 and 3, because the CR at 1 stands directly before the LF at 2. The next call starts at 3, sees that 2 is less than 3, searches again, finds the LF at 4, and gives 4 and 5. An LF exactly at the asked position is kept, which is right for an empty line.

In removeSection, the test whether a blank line directly follows what is removed compares last with the line's own begin. That is the same value as the loop position today, so "[a]\nk=1\n\n;c\n" still keeps ";c\n". In findKey, behindKeys still starts behind the header and moves with every key line until the key is found. lineEndBefore needs only the bounds of the first line, so a fresh LineEnds is enough, and for empty text it still gives 0 and 0 and therefore CR LF.

A test should pin results, not time. The most useful check runs the same sections and keys through LF, CR LF, CR and a mixture, and expects equal names and values for each. Edits on the CR form should leave the other lines as they were. A CR text with many thousands of lines is worth adding too, since the present code would make it noticeably slow. The fuzz test already requires that section and key names stay after an edit, and it could also compare the names from ProfileFile with those from repeated calls to nextProfileSection.

The remaining risk is the rule that LineEnds only goes forward. If a later change asked it for an earlier position, it could return the bounds of a later line, so the rule stands in the comment on after. Both walks hold their LineEnds privately and advance their positions themselves, so a loop that uses them cannot break the rule by accident. The class is also in the anonymous namespace, so nothing outside this file can come to depend on it.

@@ -1,10 +1,12 @@
 /*
  * Reads and edits INI text held as one byte string: a code page's bytes as they are, or inner text
  * where the file is UTF-16. ProfileText converts names and values both ways and folds them for
- * comparison. ProfileFile finds every section header once when built, and indexes the keys of a
- * section only when it is first asked, with views into its own text. Edits go through
- * ProfileEditor, which finds the first section of the wanted name and splices a whole new text
- * from the old; editProfile encodes that back as the file was.
+ * comparison. SectionWalk and LineWalk go through headers and lines in one pass forward, and
+ * whatever goes from line to line here does so through them. ProfileFile finds every section
+ * header once when built, and indexes the keys of a section only when it is first asked, with
+ * views into its own text. Edits go through ProfileEditor, which finds the first section of the
+ * wanted name and splices a whole new text from the old; editProfile encodes that back as the
+ * file was.
  */
 #include "platform/linux/settings/profile_file.h"
 
@@ -29,18 +31,31 @@
   return quoted ? value.substr(1, value.size() - 2) : value;
 }
 
-// Where the line ends that goes on at `from`: before its end and behind it.
-std::pair<std::size_t, std::size_t> lineEnd(std::string_view text, std::size_t from) {
-  const std::size_t newline = std::min(text.find('\n', from), text.size());
-  const std::size_t length = newline - from;
-  // A CR ends the line wherever it stands and joins the LF only right before it: from 0, "a\rb\n"
-  // gives {1, 2} and "a\r\n" gives {1, 3}.
-  const std::size_t carriage = text.substr(from, length).find('\r');
-  if (carriage == std::string_view::npos) return {newline, std::min(newline + 1, text.size())};
-  const std::size_t at = from + carriage;
-  const bool both = at + 1 == newline && newline < text.size();
-  return {at, both ? newline + 1 : at + 1};
-}
+// Finds the ends of lines for a walk that only goes forward. The next LF is looked for once and
+// kept until the walk is past it: where lines end in CR alone it may be as far off as the end of
+// the text, and a new search for every line would read all the rest each time.
+class LineEnds {
+ public:
+  explicit LineEnds(std::string_view text) : text_(text) {}
+
+  // Where the line ends that goes on at `from`: before its end and behind it. `from` must not be
+  // less than in the call before.
+  std::pair<std::size_t, std::size_t> after(std::size_t from) {
+    if (!newline_ || *newline_ < from) newline_ = std::min(text_.find('\n', from), text_.size());
+    const std::size_t newline = *newline_;
+    // A CR ends the line wherever it stands and joins the LF only right before it: from 0,
+    // "a\rb\n" gives {1, 2} and "a\r\n" gives {1, 3}.
+    const std::size_t carriage = text_.substr(from, newline - from).find('\r');
+    if (carriage == std::string_view::npos) return {newline, std::min(newline + 1, text_.size())};
+    const std::size_t at = from + carriage;
+    const bool both = at + 1 == newline && newline < text_.size();
+    return {at, both ? newline + 1 : at + 1};
+  }
+
+ private:
+  std::string_view text_;
+  std::optional<std::size_t> newline_;  // the size of the text where no LF is left
+};
 
 // The case of a code page's bytes: that of their characters, where the page has both.
 std::uint8_t foldByte(std::uint8_t byte, const NarrowPage& page) {
@@ -114,9 +129,12 @@
   }
 }
 
-ProfileLine profileLine(std::string_view text, std::size_t begin) {
-  ProfileLine line{.begin = begin};
-  std::tie(line.contentEnd, line.end) = lineEnd(text, begin);
+namespace {
+
+// The line that begins at `begin`, taken apart; `ends` is what LineEnds gives for it.
+ProfileLine parsedLine(std::string_view text, std::size_t begin,
+                       const std::pair<std::size_t, std::size_t>& ends) {
+  ProfileLine line{.begin = begin, .contentEnd = ends.first, .end = ends.second};
   const std::string_view content = trimmed(text.substr(begin, line.contentEnd - begin));
   // Blank lines, comments and lines without "=", such as headers, come back as no key, with only
   // their bounds set.
@@ -129,35 +147,90 @@
   return line;
 }
 
-std::optional<ProfileSection> nextProfileSection(std::string_view text, std::size_t from) {
-  for (std::size_t at = text.find('[', from); at != std::string_view::npos;
-       at = text.find('[', at + 1)) {
+// The lines of a text from `begin`, where a line begins, up to `end`, one after another.
+class LineWalk {
+ public:
+  LineWalk(std::string_view text, std::size_t begin, std::size_t end)
+      : text_(text.substr(0, end)), ends_(text_), at_(begin) {}
+
+  // Nothing once the last line has been given.
+  std::optional<ProfileLine> next() {
+    if (at_ >= text_.size()) return std::nullopt;
+    const ProfileLine line = parsedLine(text_, at_, ends_.after(at_));
+    at_ = line.end;
+    return line;
+  }
+
+  // The next line that is a key; blank lines, comments and the like are passed over.
+  std::optional<ProfileLine> nextKey() {
+    auto line = next();
+    while (line && !line->isKey) line = next();
+    return line;
+  }
+
+ private:
+  std::string_view text_;
+  LineEnds ends_;
+  std::size_t at_;
+};
+
+// The sections of a text whose header lines begin at or behind `from`, one after another.
+class SectionWalk {
+ public:
+  SectionWalk(std::string_view text, std::size_t from) : text_(text), ends_(text), from_(from) {}
+
+  // Nothing once the last section has been given.
+  std::optional<ProfileSection> next();
+
+ private:
+  std::string_view text_;
+  LineEnds ends_;
+  std::size_t from_;  // behind the header given last
+};
+
+std::optional<ProfileSection> SectionWalk::next() {
+  for (std::size_t at = text_.find('[', from_); at != std::string_view::npos;
+       at = text_.find('[', at + 1)) {
     std::size_t begin = at;
-    while (begin > from && isBlank(text[begin - 1])) --begin;
+    while (begin > from_ && isBlank(text_[begin - 1])) --begin;
     // A "[" with anything but blanks before it on its line, as in "a=[b]", begins no section; the
-    // walk back stops at `from`, which here is 0 or behind a header line.
-    if (begin > 0 && text[begin - 1] != '\n' && text[begin - 1] != '\r') continue;
-    const auto [contentEnd, end] = lineEnd(text, at);
-    const std::string_view line = text.substr(at, contentEnd - at);
+    // walk back stops at `from_`, which in this file is 0 or behind a header line.
+    if (begin > 0 && text_[begin - 1] != '\n' && text_[begin - 1] != '\r') continue;
+    const auto [contentEnd, end] = ends_.after(at);
+    const std::string_view line = text_.substr(at, contentEnd - at);
     const std::size_t close = line.rfind(']');
     if (close == std::string_view::npos) continue;
+    from_ = end;
     // The name runs to the last "]" of the line, so "[a]b]" names "a]b"; the header starts at the
     // line's first blank.
     return ProfileSection{trimmed(line.substr(1, close - 1)), begin, end};
   }
+  from_ = text_.size();
   return std::nullopt;
 }
 
+}  // namespace
+
+// These two keep nothing between calls; to go through many lines or sections, the walks are
+// cheaper.
+ProfileLine profileLine(std::string_view text, std::size_t begin) {
+  return parsedLine(text, begin, LineEnds(text).after(begin));
+}
+
+std::optional<ProfileSection> nextProfileSection(std::string_view text, std::size_t from) {
+  return SectionWalk(text, from).next();
+}
+
 ProfileFile::ProfileFile(std::string_view bytes, const NarrowPage& page) : text_(bytes, page) {
-  const std::string& text = text_.inner();
+  const std::string_view text = text_.inner();
+  SectionWalk walk(text, 0);
   // A section reaches to the next header or the end of the text. A folded name that comes again
   // keeps the index of its first section, though sectionNames lists both.
-  for (auto found = nextProfileSection(text, 0); found;) {
+  while (const auto found = walk.next()) {
+    if (!sections_.empty()) sections_.back().end = found->header;
     sections_.push_back({.name = found->name, .begin = found->begin, .end = text.size()});
     text_.fold(found->name, folded_);
     index_.try_emplace(folded_, sections_.size() - 1);
-    found = nextProfileSection(text, found->begin);
-    if (found) sections_.back().end = found->header;
   }
 }
 
@@ -186,16 +259,12 @@
 }
 
 void ProfileFile::indexKeys(Section& section) {
-  const std::string_view text = std::string_view(text_.inner()).substr(0, section.end);
-  for (std::size_t at = section.begin; at < text.size();) {
-    const ProfileLine line = profileLine(text, at);
-    if (line.isKey) {
-      text_.fold(line.name, folded_);
-      // A key that comes twice keeps its first value; the value is a view into the text, less one
-      // pair of quotes.
-      section.values.try_emplace(folded_, unquoted(line.value));
-    }
-    at = line.end;
+  LineWalk lines(text_.inner(), section.begin, section.end);
+  while (const auto line = lines.nextKey()) {
+    text_.fold(line->name, folded_);
+    // A key that comes twice keeps its first value; the value is a view into the text, less one
+    // pair of quotes.
+    section.values.try_emplace(folded_, unquoted(line->value));
   }
   section.indexed = true;
 }
@@ -226,14 +295,10 @@
   if (place == nullptr) return names;
   // Only the first section of that name is listed, by scanning its lines, so duplicate keys and
   // their case stay as written.
-  const std::string_view text = std::string_view(text_.inner()).substr(0, place->end);
-  for (std::size_t at = place->begin; at < text.size();) {
-    const ProfileLine line = profileLine(text, at);
-    if (line.isKey) {
-      names += text_.fromInnerText(line.name);
-      names += u'\0';
-    }
-    at = line.end;
+  LineWalk lines(text_.inner(), place->begin, place->end);
+  while (const auto line = lines.nextKey()) {
+    names += text_.fromInnerText(line->name);
+    names += u'\0';
   }
   return names;
 }
@@ -246,19 +311,19 @@
     std::string wanted;
     text_.fold(section, wanted);
     std::string name;
-    const std::string_view all = text_.inner();
+    SectionWalk sections(text_.inner(), 0);
     // The first section whose folded name matches is taken; the editor keeps only a reference to
     // the text, which must outlive it.
-    for (auto at = nextProfileSection(all, 0); at; at = nextProfileSection(all, at->begin)) {
+    while (!section_) {
+      const auto at = sections.next();
+      if (!at) return;
       text_.fold(at->name, name);
-      if (name != wanted) continue;
-      section_ = at;
-      break;
+      if (name == wanted) section_ = at;
     }
-    if (!section_) return;
-    const auto next = nextProfileSection(all, section_->begin);
+    // The same walk goes on to the header behind the section.
+    const auto next = sections.next();
     // end_ is where the next header's line begins, so the section never reaches into it.
-    end_ = next ? next->header : all.size();
+    end_ = next ? next->header : text_.inner().size();
   }
 
   std::optional<std::string> set(std::string_view section, std::string_view key,
@@ -291,27 +356,23 @@
   if (at > 1 && all.substr(at - 2, 2) == "\r\n") return "\r\n";
   if (at > 0 && all[at - 1] == '\n') return "\n";
   if (at > 0 && all[at - 1] == '\r') return "\r";
-  const auto [contentEnd, end] = lineEnd(all, 0);
-  // Empty text, or a first line without an end of its own, gives CR LF: for "" lineEnd yields {0,
-  // 0}.
+  const auto [contentEnd, end] = LineEnds(all).after(0);
+  // Empty text, or a first line without an end of its own, gives CR LF: for "" both bounds are 0.
   return contentEnd == end ? "\r\n" : all.substr(contentEnd, end - contentEnd);
 }
 
 std::optional<ProfileLine> ProfileEditor::findKey(std::string_view key,
                                                   std::size_t& behindKeys) const {
-  const std::string_view all = std::string_view(text_.inner()).substr(0, end_);
   std::string wanted;
   std::string name;
   text_.fold(key, wanted);
   // With no keys, behindKeys stays right behind the header, so a new key goes directly under it.
   behindKeys = section_->begin;
-  for (std::size_t at = section_->begin; at < all.size();) {
-    const ProfileLine line = profileLine(all, at);
-    at = line.end;
-    if (!line.isKey) continue;
-    behindKeys = line.end;
-    if (line.name.size() != key.size() && isAscii(line.name)) continue;
-    text_.fold(line.name, name);
+  LineWalk lines(text_.inner(), section_->begin, end_);
+  while (const auto line = lines.nextKey()) {
+    behindKeys = line->end;
+    if (line->name.size() != key.size() && isAscii(line->name)) continue;
+    text_.fold(line->name, name);
     // Only the first matching line is found; later lines of the same key are left alone.
     if (name == wanted) return line;
   }
@@ -358,15 +419,14 @@
 // lead the next section and stay.
 std::optional<std::string> ProfileEditor::removeSection() {
   if (!section_) return std::nullopt;
-  const std::string_view all = std::string_view(text_.inner()).substr(0, end_);
+  const std::string_view all = text_.inner();
   std::size_t last = section_->begin;
-  for (std::size_t at = section_->begin; at < all.size();) {
-    const ProfileLine line = profileLine(all, at);
-    const bool blank = trimmed(all.substr(at, line.contentEnd - at)).empty();
+  LineWalk lines(all, section_->begin, end_);
+  while (const auto line = lines.next()) {
+    const bool blank = trimmed(all.substr(line->begin, line->contentEnd - line->begin)).empty();
     // A blank line counts only right behind what is removed: in "[a]\nk=1\n\n;c\n" the removal
     // takes "[a]\nk=1\n\n" and leaves ";c\n".
-    if (line.isKey || (blank && last == at)) last = line.end;
-    at = line.end;
+    if (line->isKey || (blank && last == line->begin)) last = line->end;
   }
   // From the header's line start, so blanks before the "[" go too.
   return spliced(section_->header, last, {});
